The Load/Save page shows which order-of-battle files a folder holds as they stood when the list was filled. If a file marked " ? " is put into the folder afterwards, opening its line still says "File Not Found", although the file is there. Opening such a line should go by what the folder holds now, and a file found there should lose its missing mark.

`KobListBoxDblClick` turns the selected row into the file number `n = row + 1` and then trusts `fileExists_[n]`. If that flag is false, it shows "Try changing your current directory !" under the caption "File Not Found". The flag is a remembered answer, probably stored when `SetList` last filled the list, so it knows nothing of a file that arrives later. Another program can copy one in, and a save from this editor may also write a file that the list still marks missing. In both cases the box sends the user to another folder while the file is in this one.

The remedy is to ask again at the moment the answer matters. When the flag says missing, I call `ObatFileExists(n)`, which looks in `gOobsDir`. If the file is there, I set the flag and rewrite the row's text before going on. The text matters as well as the flag: the code further down probably reuses the row's line for the window title and status line, so a stale " ? " would turn up there. `SetList` builds that line inline today, so I move the wording into a small local function, `KobLine`, which both places call. That way a corrected row reads exactly like a freshly listed one.

Calling `SetList` again from the double-click is the obvious alternative, but I decide against it. It clears the list and picks the first existing file, so the user's row would have to be restored afterwards, and it looks up all the files when one is in question. It would also destroy the item whose double-click is still being handled. Changing one row in place avoids all of this.

Take file 7, absent when the list is filled and copied in later. Its row reads " ? obat07 - " followed by the nation name. Today `fileExists_[7]` is still false on a double-click, so the "File Not Found" box appears. With the new check, `ObatFileExists(7)` returns true, the row becomes "obat07 - " with the same name, and the function continues past the box. If file 7 is still absent, the second look fails too, and the same box appears with the row unchanged. A row whose flag is already true skips the extra look, and an empty list still returns early because the current row is negative.

`ObatFileExists` also sets `gObatFileName`, but the window keeps the loaded file's name in `openedFile_` because the list's look-ups already overwrite the other one, so one more look-up should do no harm. `KobLine` takes any `int`, so I give its number buffer 16 characters instead of 8. A test should fill the list with one file missing, create that file, select its row and open it, then check that no "File Not Found" box came up, that the row has no " ? " and that `FileExistsFlag` is true for it. A second case should open a row whose file is still missing and expect the box.

@@ -118,6 +118,19 @@
   SetStatus("Searching in " + PathText(gOobsDir));
 }
 
+namespace {
+
+// The file list's line for nation n. Always two digits: 7 gives "07". A file the folder does not
+// hold is marked " ? ".
+QString KobLine(int n, bool exists) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.2d", n);
+  return Latin1(std::string(exists ? "obat" : " ? obat") + number + " - " +
+                NationName(static_cast<int16_t>(n)));
+}
+
+}  // namespace
+
 void TSDIAppForm::SetList() {
   kobList_->clear();
   bool any = false;
@@ -131,13 +144,8 @@
   int first = -1;
   QStringList lines;
   for (int n = 1; n <= 99; ++n) {
-    char number[8];
-    // Always two digits: 7 gives "07". Every nation gets a line, missing ones marked " ? ", so row
-    // n-1 always stands for nation n.
-    std::snprintf(number, sizeof number, "%.2d", n);
-    const std::string text = std::string(fileExists_[n] ? "obat" : " ? obat") + number + " - " +
-                             NationName(static_cast<int16_t>(n));
-    lines << Latin1(text);
+    // Every nation gets a line, missing ones too, so row n-1 always stands for nation n.
+    lines << KobLine(n, fileExists_[n]);
     // The first existing file is selected. If none existed, the function has already returned
     // above.
     if (fileExists_[n] && first < 0) first = n - 1;
@@ -150,6 +158,12 @@
   const int row = kobList_->currentRow();
   if (row < 0) return;
   const int n = row + 1;
+  // The list may be older than what the folder holds: a file marked missing is looked for once
+  // more, and its line loses the mark when it stands there by now.
+  if (!fileExists_[n] && ObatFileExists(n)) {
+    fileExists_[n] = true;
+    kobList_->item(row)->setText(KobLine(n, true));
+  }
   if (!fileExists_[n]) {
     TheDesktop().ShowMessage(this, MessageKind::Plain, "Try changing your current directory !",
                              toolkit::kButtonOk, "File Not Found");
